The carrier tone tests check long tones only at 140000 waves, and at 70000 waves around a dummy byte. No case sits where a chunk's 16-bit wave count is just full, so a split one wave too early or too late could go unnoticed. Cover tones of 65535 and 65536 waves, both plain and on either side of the dummy byte.

A carrier chunk stores its wave count in 16 bits, so 65535 is the most that one count can hold. The present rows for long tones are well past that value: the plain tone has 140000 waves, and the tones around a dummy byte have 70000 on one side. Both show that splitting happens and that the remainder is right, but neither shows exactly where it starts.

The gap matters because a wrong comparison could pass these rows. Suppose the plain writer split only while more than 65536 waves were left. A tone of 140000 would still come out as two full chunks and 0xE2, 0x22, since 74465 waves remain after the first chunk and 8930 after the second. A tone of 65536 waves, however, would go out in one chunk whose count wraps to 0. Suppose instead that the writer split at 65535 or more and then always wrote the rest. The 140000 row would again pass, while a tone of exactly 65535 waves would gain an empty second chunk. Today no row feeds either length, so neither mistake would be caught here.

I add the two lengths as rows of the existing parameterized suites instead of writing separate tests. The rows already carry expected chunks and report text, so the new lengths need no new test body. For a plain tone, 65535 waves must give the single chunk 0xFF, 0xFF, and 65536 must give that chunk followed by 0x01, 0x00. The report names the whole length in one line either way, as it does for 140000. Both tones are far longer than the five waves that already separate blocks, so their last field is true.

The dummy byte needs both lengths on both sides, because the two sides put their excess in different places. After the byte, 65535 waves fit in the 0x0111 chunk, so I expect no extra report line and one carrier note. With 65536 waves, one wave is left for a plain 0x0110 chunk, which brings its own line, "Carrier tone written, length 1 waves.", and a second note. Before the byte, 65536 waves put a full 0x0110 chunk first and leave one wave in the 0x0111 chunk. That excess adds no report line, and the note count stays at 1, just as in the 70000 row. With 65535 waves before the byte, the 0x0111 chunk should stand alone.

The engine's own description says that 0x0110 takes what does not fit in 0x0111, which agrees with these expectations: 65535 still fits and 65536 does not. I keep the 140000 and 70000 rows, because the first needs two full chunks and both leave a remainder with two nonzero bytes. The new names become test name suffixes, so they have to be unique within each suite and contain no spaces.

@@ -115,6 +115,18 @@
                                  {{0x0110, {5, 0}}},
                                  "Carrier tone written, length 5 waves.\n",
                                  true},
+                      // The longest tone that fits in one chunk, with no empty chunk after it, and
+                      // the shortest one that does not fit.
+                      CarrierRow{"LongestToneInOneChunk",
+                                 65535,
+                                 {{0x0110, {0xFF, 0xFF}}},
+                                 "Carrier tone written, length 65535 waves.\n",
+                                 true},
+                      CarrierRow{"OneWaveMoreTakesASecondChunk",
+                                 65536,
+                                 {{0x0110, {0xFF, 0xFF}}, {0x0110, {0x01, 0x00}}},
+                                 "Carrier tone written, length 65536 waves.\n",
+                                 true},
                       CarrierRow{
                           "LongToneIsSplit",
                           140000,
@@ -173,6 +185,31 @@
                      {{0x0111, {0xB8, 0x0B, 0xFF, 0xFF}}, {0x0110, {0x71, 0x11}}},
                      "Carrier tone written, length 4465 waves.\n",
                      2},
+        // Either side just full, which needs no plain chunk, and then one wave over.
+        DummyByteRow{"FullCountAfterTheDummyByte",
+                     3000,
+                     65535,
+                     {{0x0111, {0xB8, 0x0B, 0xFF, 0xFF}}},
+                     "",
+                     1},
+        DummyByteRow{"OneWaveTooManyAfterTheDummyByte",
+                     3000,
+                     65536,
+                     {{0x0111, {0xB8, 0x0B, 0xFF, 0xFF}}, {0x0110, {0x01, 0x00}}},
+                     "Carrier tone written, length 1 waves.\n",
+                     2},
+        DummyByteRow{"FullCountBeforeTheDummyByte",
+                     65535,
+                     10,
+                     {{0x0111, {0xFF, 0xFF, 0x0A, 0x00}}},
+                     "",
+                     1},
+        DummyByteRow{"OneWaveTooManyBeforeTheDummyByte",
+                     65536,
+                     10,
+                     {{0x0110, {0xFF, 0xFF}}, {0x0111, {0x01, 0x00, 0x0A, 0x00}}},
+                     "",
+                     1},
         DummyByteRow{"LongToneBeforeTheDummyByte",
                      70000,
                      10,
